When a query cannot load one of the stored result files, the error says only how many bytes the archive wanted and received. It does not say which file failed, whether the file is missing or cut short, or whether it was ever completely written. With many files in one directory, that leaves the user guessing. A failed query should name the file, give the cause, and say how the file compares with what was recorded when it was stored. All standard exceptions from opening or loading a file should arrive as `cereal::Exception`. Successful queries must return what they return today.

I start from the loop in `readFiles`. For each position it constructs a `std::ifstream` from `storedFiles[k]`, makes an empty item, wraps the stream in a `cereal::BinaryInputArchive` and loads the item. The stream state is never checked. If the file does not exist, the constructor fails silently and the first sign of trouble is the archive asking for bytes and getting none.

The exception that then leaves the query is cereal's own. Its text gives the number of bytes requested and the number received, and it cannot name the file, because the archive only knows a stream. A deleted file and an emptied file therefore produce the same message, although the user has to react to them differently.

The write side already does better. `writeOutputFile` is declared to fail with "unable to open file <path> (<cause>)" or "unable to write file <path> (<cause>)". A result that cannot be read back deserves the same form, so I use "unable to open file" and "unable to read file", followed by the path and the cause in parentheses.

The storage also knows something that neither the stream nor the archive knows. `store` registers the path before writing, with `written` still false, and sets `size` and `written` only once the file size has been obtained. So at the moment of a failed read I can say whether a complete write is on record, and if so how large the file was then. That is often the most useful part of the message, because it separates a file that was damaged later from one that was never completed.

Take a file `storageObject_2.bin` that has 300 bytes after its write and is later cut to 100 bytes. Under the present lines the query throws with a count of requested and received bytes and nothing else. Under the new lines the message begins with "unable to read file" and the full path. It then carries cereal's text and ends with "now 100 bytes, 300 when written".

As a second example, suppose the directory of the storage is gone and `store` throws. The entry stays registered, as the comment there says, and the next `queryAll` tries the file. Today that gives a short-read message. With the change it says "unable to open file", the path, the system's text for a missing file, and "no complete write on record". The reader learns that the earlier `store` is to blame and does not search for whoever deleted the file.

I keep `cereal::Exception` as the thrown type. It is what a missing or truncated file produces now, so code that catches it, or catches `std::runtime_error`, keeps working. Throwing a plain `std::runtime_error`, as the write helper does, would match that helper more closely, but it would slip past a handler written for cereal's type.

A short read is not the only way loading can fail. `Container` archives strings, vectors and a map, so a damaged length field can make a container resize throw `std::length_error` or `std::bad_alloc` before cereal notices anything. The stream buffer may also throw its own failure if the path has become a directory. I therefore catch `std::exception` around the archive and turn all of these into the one type, with the original `what()` text as the cause.

That conversion has a price: a genuine shortage of memory while an archive is loading is also reported as an unreadable file. I accept this because the cause text still shows the allocation failure, and because the storage cannot tell the two situations apart. I still have to check that no caller handles `std::bad_alloc` from a query separately, which seems unlikely.

For the open failure I need the system's reason. `std::ifstream` does not offer one, so I clear `errno` before constructing the stream and copy it at once if the stream is bad. The standard does not promise that `errno` is set, so a value of zero gives "unknown cause" instead of a misleading success text. The message comes from a `boost::system::error_code`, a type that `store` already uses, and this avoids the shared buffer behind `std::strerror`.

All of this can live in helpers local to this source file. They take the path, the recorded size and the `written` flag as plain values, because `IndexEntry` is a private type of the class and a free function cannot name it. No declaration outside has to change. The present size is looked up only after a read has failed, so a successful read pays for nothing more than the check of the stream state.

I considered comparing sizes before every read and refusing any file whose size differs. That would change results: a replaced file that holds a complete archive loads today, and the type check on the loaded item is there for exactly this case. So the size only explains a failure and never causes one. For the same reason, a file with extra bytes after a complete archive is still accepted.

The comment above `mustRead` promises that a damaged storage fails the same way whatever the query. The message keeps to that, because nothing about the requested quantity type goes into it. A failure still ends the query at the first bad file, in the order of `positions`, and nothing is returned for the files loaded before it. The nearby comments should say what the `written` flag now means for a reader of the error.

A test should cover a deleted file, a truncated file, and a query after a failed `store`. Each case should expect `cereal::Exception` and look for the path in the text. The truncated case should also look for both sizes, and the failed `store` for the remark about the missing complete write. Running the deleted case through both `queryAll` and `queryByQuantityType` with a different type, and comparing the two texts, would pin down the promise about queries. I would avoid asserting the exact system text or cereal's wording, since both belong to other libraries.

@@ -3,11 +3,16 @@
  * parallel lists: position k in both describes the same file, so they grow and shrink together.
  * store and the two queries hold the global serialization mutex from start to end, so readFiles
  * runs under its caller's lock and takes none itself. The destructor tries to remove the files, so
- * they are not meant to outlive the object.
+ * they are not meant to outlive the object. A query that cannot open or load a file throws a
+ * cereal::Exception that names the file and the cause.
  */
 #include "storage/FileStorage.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -19,6 +24,58 @@
 #include "storage/Container.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How the file compares with what the index recorded at its write. Looked up only after a failed
+// read; a different size alone is no failure.
+std::string describeFileState(const fs::path& path, uintmax_t writtenSize, bool written)
+{
+    if (!written)
+        return "no complete write on record";
+    const std::string before = std::to_string(writtenSize) + " when written";
+    boost::system::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return "size now unknown, " + before;
+    return "now " + std::to_string(size) + " bytes, " + before;
+}
+
+// The texts follow those of OutputFile: "unable to <action> file <path> (<cause>; <state>)".
+// The type is cereal's own, so that callers handle every unreadable file in one way.
+cereal::Exception readFailure(const std::string& action, const fs::path& path, const std::string& cause,
+                              const std::string& state)
+{
+    return cereal::Exception("unable to " + action + " file " + path.string() + " (" + cause + "; " + state + ")");
+}
+
+// Loads one stored file; writtenSize and written are what the index holds about it.
+template <class T>
+std::shared_ptr<T> readStoredItem(const fs::path& path, uintmax_t writtenSize, bool written)
+{
+    errno = 0;
+    std::ifstream stream(path.string(), std::ios::binary);
+    if (!stream) {
+        // Copied at once, before another call can change it. A stream need not set errno.
+        const int error = errno;
+        const std::string cause =
+            error != 0 ? boost::system::error_code(error, boost::system::generic_category()).message()
+                       : std::string("unknown cause");
+        throw readFailure("open", path, cause, describeFileState(path, writtenSize, written));
+    }
+    auto item = std::make_shared<T>();
+    try {
+        cereal::BinaryInputArchive archive(stream);
+        archive(*item);
+    } catch (const std::exception& e) {
+        // Not only cereal::Exception: a damaged length can also make a string or vector throw
+        // while it is resized.
+        throw readFailure("read", path, e.what(), describeFileState(path, writtenSize, written));
+    }
+    return item;
+}
+
+} // namespace
 
 template <class T>
 FileStorage<T>::FileStorage(const fs::path& directory) : directory(directory)
@@ -58,7 +115,8 @@
     boost::lock_guard<boost::mutex> lock(globalLocks.serializationMutex);
     const fs::path path = nextFilePath();
     // Registered before the write, with written still false: if the write throws, the entry stays
-    // and later queries try to read the file instead of skipping it.
+    // and later queries try to read the file instead of skipping it. If that fails, the error says
+    // that no complete write is on record.
     storedFiles.push_back(path);
     IndexEntry entry;
     entry.quantityType = item->quantityIdentifier.quantityType;
@@ -71,7 +129,7 @@
     boost::system::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     // Without a known size the entry stays unwritten, and mustRead then selects the file for every
-    // type.
+    // type. A failed read of it is reported like one after an interrupted write.
     if (!ec) {
         index.back().size = size;
         index.back().written = true;
@@ -92,7 +150,8 @@
 }
 
 // A file is read when its content is wanted, or when it may no longer be what was written,
-// so that a damaged storage fails the same way whatever the query.
+// so that a damaged storage fails the same way whatever the query: with an error that names the
+// file and says nothing about the type asked for.
 template <class T>
 bool FileStorage<T>::mustRead(std::size_t k, int32_t quantityType) const
 {
@@ -112,10 +171,9 @@
     std::vector<std::shared_ptr<T>> results;
     results.reserve(positions.size());
     for (std::size_t k : positions) {
-        std::ifstream stream(storedFiles[k].string(), std::ios::binary);
-        auto item = std::make_shared<T>();
-        cereal::BinaryInputArchive archive(stream);
-        archive(*item);
+        // The first file that cannot be read ends the query; no partial result is returned.
+        const IndexEntry& entry = index[k];
+        const std::shared_ptr<T> item = readStoredItem<T>(storedFiles[k], entry.size, entry.written);
         // mustRead also selects files of other types that may have changed, so the type is checked
         // again on the loaded item.
         if (all || item->quantityIdentifier.quantityType == quantityType)
